MatrixLookAtLH cannot aim a camera along its own up vector. When up is zero, or parallel to the direction from eye to at, the x and y axes become zero and the view flattens onto a line. The same happens when eye and at coincide. MatrixRotationAxis has a similar problem: a zero axis gives a matrix that scales by the cosine of the angle.

Straight-down and straight-up cameras should get a usable view with a predictable roll, including when up is parallel to within rounding. A zero axis should mean no rotation. Ordinary cameras and axes must keep their present results.

MatrixLookAtLH builds its basis from two cross products. It normalises at minus eye into z, normalises the cross product of up and z into x, and takes y as the cross product of z and x. This works as long as up and z span a plane. The comment above the function already admits the exception: an up parallel to the view direction normalises to a zero x axis.

The damage goes further than x. Because y is computed from x, a zero x also makes y zero, so two of the three basis columns are empty. Take eye (0,0,10), at (0,0,0) and up (0,0,1). Then z is (0,0,-1), the cross product of up and z is zero, and x and y are both zero. The world point (3,4,0) comes out at (0,0,10) in view space, and so does any other point in the plane z = 0.

Such a matrix is singular, which matters to the callers I know of. CWater builds its view from a camera's eye, target and up, and WorldRender passes the inverse of the camera's view to the water shader. The header documents that MatrixInverse gives the identity when a matrix cannot be inverted. So a camera looking straight down would probably feed an unrelated matrix into the shader, with no visible failure at the point where the view is built.

Two neighbouring inputs break in the same way. If eye equals at, Vec3Normalize returns zero for z, and then x and y are zero as well. If up is the zero vector, the cross product is zero for any z. I want to cover these together with the parallel case, because all three are a missing direction in the same few lines, and handling only one would leave the function half usable.

MatrixRotationAxis has the same root cause. It normalises the axis and feeds the result into the axis-angle formula without checking it. For a zero axis the t terms vanish and m[0][0] is just c, the cosine of the angle. At an angle of 1 radian that is about 0.54, so the result shrinks vectors instead of turning them, and near π/2 it reduces them to almost nothing. CameraControl rotates vectors through this function, and an axis derived from a cross product can plausibly be zero there.

Vec3Normalize itself should stay as it is. Returning zero for a zero-length vector is a sensible contract, and code such as CSeffEmitter relies on it for plain directions. Only the matrix builders know what a sensible substitute is, so they should interpret the zero. I only extend the comment in Vec3Normalize, to say that these two builders test for that result.

For the look-at case I need a replacement up that is never close to the view direction. HeadingAxis returns the world y axis, or the world z axis when the given direction has a y component above 0.9 in magnitude. In either branch the returned axis is far from the direction, so the following cross product is well conditioned. It also gives the natural headings: with y up a level camera heads along +z, and with z up it heads along +y.

The sign of the replacement matters too. Picture a camera with z up that heads along +y and pitches down. Its screen top tilts toward +y, so straight down should use +y as up. If it pitches upward instead, the screen top tilts toward -y. UsableUp therefore negates the heading when the dot product of up and z is positive. For both vertical directions x is then (-1,0,0), the same as for the level camera, so the picture does not flip as such a camera reaches the vertical.

With the earlier example, UsableUp now returns (0,1,0). The cross product with z gives x = (-1,0,0), and y becomes (0,1,0). The point (3,4,0) maps to (-3,4,10), which keeps its position in the plane as well as its depth. The three axes are unit length and perpendicular, so the view can be inverted.

Comparing the cross product with exact zero would not be enough. For an up such as (1,2,3) and a view along the same line, rounding in the normalisation can leave a tiny non-zero cross product, and normalising that noise gives an x axis that need not even be perpendicular to z. So I compare the sine of the angle between the unit vectors with 1e-6. This is about eight times the float epsilon, which is wide enough for rounding and still very narrow.

That tolerance has one consequence worth knowing. A camera that is nudged off the vertical by less than 1e-6 now takes its roll from the fallback and not from the nudge. With z up, eye (0,0,1000) and at (0,0.0005,0), x is (-1,0,0) both before and after. With at (0.0005,0,0) the present code gives x = (0,1,0), while the new code gives an x very close to (-1,0,0). I accept this, because an offset that small is hard to tell from rounding noise.

When eye and at coincide, ViewDirection substitutes the heading that belongs to up. With up (0,1,0) it is +z, so x is (1,0,0), y is (0,1,0) and the rotation part is the identity. If up is zero as well, the heading of the zero vector is +y, and UsableUp then sees a zero up and picks +z. Even that input therefore ends with an orthonormal basis.

For ordinary input, the results have to stay what they are. UsableUp returns the caller's up unchanged, not its normalised copy, so the expression that yields x is evaluated on the same operands as now. ViewDirection likewise returns the same normalised difference whenever it is not zero. In MatrixRotationAxis a non-zero axis passes the new check and goes on to the same formula.

A test should pin the straight-down camera with its mapped point (-3,4,10), and the straight-up one with x equal to (-1,0,0). It should also check that eye still lands on the origin, that the zero up and the coincident eye and at give perpendicular unit axes, and that a slanted up such as (1,2,3) viewed along itself does too. For the rotation, a zero axis at any angle should equal MatrixIdentity. One ordinary camera compared with its present values would guard the common path.

@@ -2,7 +2,9 @@
  * Builds and combines 4×4 matrices and transforms vectors for a left-handed, row-vector pipeline
  * stored in glm types. Every builder writes m[row][column] in the renderer's terms, so translation
  * lands in m[3]. The products follow the note below. The composite helpers, yaw-pitch-roll and
- * Vec3Project, are chains of MatrixMultiply over the simpler builders.
+ * Vec3Project, are chains of MatrixMultiply over the simpler builders. The builders that take
+ * directions, MatrixLookAtLH and MatrixRotationAxis, stay free of scaling and flattening when a
+ * direction is zero or two of them are parallel.
  */
 #include "platform/gfx/GfxMath.h"
 
@@ -10,6 +12,57 @@
 
 // glm stores columns; the renderer's matrices are rows of the same floats, so a row-vector
 // product a x b is the column product b * a, and v x M is M * v.
+
+namespace
+{
+
+// Sine of the angle below which two unit directions count as parallel. It is about eight times the
+// float epsilon: enough for the rounding of Vec3Normalize and little more.
+constexpr float kParallelSine = 1e-6f;
+
+// Vec3Normalize returns exactly zero for a vector without a direction.
+bool IsZero(const GfxVector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Takes unit vectors or zero; zero counts as parallel to everything.
+bool IsParallel(const GfxVector3& a, const GfxVector3& b)
+{
+    return glm::length(glm::cross(a, b)) < kParallelSine;
+}
+
+// A world axis well away from the unit vector dir: z when dir runs close to y, otherwise y. For an
+// up vector it is the heading of a level camera: +z with y up, +y with z up.
+GfxVector3 HeadingAxis(const GfxVector3& dir)
+{
+    if (std::fabs(dir.y) > 0.9f)
+        return GfxVector3(0.0f, 0.0f, 1.0f);
+    return GfxVector3(0.0f, 1.0f, 0.0f);
+}
+
+// Unit vector from eye to at. When the two coincide the camera looks along the heading of up.
+GfxVector3 ViewDirection(const GfxVector3& eye, const GfxVector3& at, const GfxVector3& up)
+{
+    GfxVector3 z = Vec3Normalize(at - eye);
+    if (IsZero(z))
+        return HeadingAxis(Vec3Normalize(up));
+    return z;
+}
+
+// Returns up itself unless it is zero or parallel to the view direction z. The replacement is what
+// a camera on the default heading reaches as it pitches to the vertical. With z up, looking
+// straight down puts +y at the top of the screen and looking straight up puts -y there.
+GfxVector3 UsableUp(const GfxVector3& up, const GfxVector3& z)
+{
+    GfxVector3 unitUp = Vec3Normalize(up);
+    if (!IsParallel(unitUp, z))
+        return up;
+    GfxVector3 heading = HeadingAxis(z);
+    return glm::dot(unitUp, z) > 0.0f ? -heading : heading;
+}
+
+} // namespace
 
 GfxMatrix MatrixIdentity()
 {
@@ -83,9 +136,14 @@
     return m;
 }
 
+// Turns the same way as the three builders above do about their own axes. The axis need not be
+// normalised.
 GfxMatrix MatrixRotationAxis(const GfxVector3& axis, float a)
 {
     GfxVector3 v = Vec3Normalize(axis);
+    // Without an axis there is no rotation; the formula below would scale by the cosine instead.
+    if (IsZero(v))
+        return MatrixIdentity();
     float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
     GfxMatrix m(1.0f);
     m[0][0] = t * v.x * v.x + c;
@@ -125,12 +183,13 @@
 }
 
 // z points from eye to at, x = up × z, y = z × x. The basis sits in the columns and the
-// translation row holds minus its dot products with eye, so eye maps to the origin. An up parallel
-// to the view direction normalises to a zero x axis.
+// translation row holds minus its dot products with eye, so eye maps to the origin.
+// ViewDirection stands in for z when eye and at coincide, and UsableUp replaces an up that is zero
+// or parallel to z, so the three axes stay perpendicular and of unit length.
 GfxMatrix MatrixLookAtLH(const GfxVector3& eye, const GfxVector3& at, const GfxVector3& up)
 {
-    GfxVector3 z = Vec3Normalize(at - eye);
-    GfxVector3 x = Vec3Normalize(glm::cross(up, z));
+    GfxVector3 z = ViewDirection(eye, at, up);
+    GfxVector3 x = Vec3Normalize(glm::cross(UsableUp(up, z), z));
     GfxVector3 y = glm::cross(z, x);
     GfxMatrix m(1.0f);
     m[0][0] = x.x;
@@ -211,7 +270,8 @@
 GfxVector3 Vec3Normalize(const GfxVector3& v)
 {
     float l = glm::length(v);
-    // A zero-length vector returns zero instead of dividing by zero.
+    // A zero-length vector returns zero instead of dividing by zero. MatrixLookAtLH and
+    // MatrixRotationAxis test for that zero to find a missing direction.
     return l > 0.0f ? v / l : GfxVector3(0.0f);
 }
 
